When the settings store refuses a write, the log line gives only a terse reason, such as "database is locked", and no hint of what the user can do. It also hides that later failures stay silent. Failed deletions are not reported at all unless the store is read-only, and a registry object that moves to another file never reports the new one. Please make the notice helpful for the common causes and cover these cases. A deletion that comes first on a store whose tables are not made yet should answer Missing, not Failed.

The only text that this code shows to a person is the line that WriteFailed sends to LogLine. Today it consists of the store's path, the words "cannot be written: settings are not saved", and a reason in parentheses. That reason is either "read-only" or whatever m_Db.LastError() holds. The second form is SQLite's own wording, which means something to a programmer but little to someone whose settings have just been lost.

Take a store at /tmp/r.db that another process holds locked. SQLite's message is "database is locked", so the line now reads "settings store /tmp/r.db cannot be written: settings are not saved (database is locked)". The user cannot tell from it whether the file is broken, whether the rights are wrong, or whether waiting would help. Here waiting is the right answer, and the line should say so.

With the new text the same failure gives the same beginning up to the closing parenthesis, followed by a full stop. It then continues "Another program is probably using it; try again when that program has finished." and ends with "Further failed writes are not logged while this store is in use." It remains a single log line, which suits a log that keeps one line per event.

I keep the existing beginning word for word on purpose. Someone may search logs for "cannot be written", and a test may look for the path or for the reason in parentheses. Adding sentences after that part serves the reader without disturbing such searches. A check that compares the complete line would have to be adapted, so I still have to look for one.

The advice has to depend on the result code and not on the message, because matching SQLite's English text would be fragile. LastRc() gives the code of the last failure on the connection, which is the same failure that LastError() describes. The code may be an extended one, so I reduce it to its low byte as IsBusy does. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5, so it gets the advice for a lock.

I want advice only where there is something sensible to do. A lock means waiting. SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN point to the folder and the rights on it. SQLITE_FULL asks for free space, SQLITE_IOERR for a look at the disk, and SQLITE_CORRUPT or SQLITE_NOTADB for a good copy of the file. Any other code yields an empty string, and the line then carries just SQLite's reason and the closing sentence. A guess would be worse than no advice.

The read-only case needs its own sentence, because no write is attempted there and LastRc() may hold something unrelated. The reason stays "read-only". The advice says that the store could not be opened for writing, and it names rights and disk space as things to check. It also tells the user to start the program again, since m_ReadOnly is set when the store is opened and clearing the cause does not change it for an open store.

The closing sentence matters because the flag m_WriteFailReported allows one line only. A reader who finds a single failure in the log may well conclude that one setting was lost and the rest were saved. Repeating the line for each attempt would flood the log, which the flag is there to prevent, so I prefer to state the rule in the text.

That flag has a gap of its own. Open replaces m_Path and resets m_ReadOnly and m_NeedSetup, but it leaves m_WriteFailReported as it was. If an object reports a failure for /tmp/a.db and is then opened on /tmp/b.db, a failure in /tmp/b.db produces no line. I clear the flag when the new path differs from m_Path, and the comparison has to come before m_Path is overwritten. Clearing it on every Open would be simpler, but a store that is reopened on the same path would then repeat its notice.

The deletions are the other silent case. DeleteValue and DeleteKey call WriteFailed when m_ReadOnly is set, yet a lock or a full disk makes them return RegStatus::Failed without a word. The application calls key.DeleteValue(name) and ignores the result, so the log is the one place where such a failure could show. All of these failures should go through WriteFailed, which still returns Failed, so callers see the same status for them.

Simply replacing the return statements would introduce a false notice, however. A store that is locked while it is opened can be left with its tables still to be made. If a deletion is the first operation after the lock is gone, its statement fails with "no such table". The log would then claim that the store cannot be written, although the next SetValue would probably succeed, and the flag would suppress a later genuine report.

So both deletions should prepare the store in the way I expect the other writes to do, by calling CanWrite inside an immediate transaction. DeleteKey already has the transaction and needs only the extra condition. DeleteValue relies on a single statement being atomic, so it gains a transaction. This changes one result: on a store without tables a deletion now creates them and answers Missing where it answered Failed. That is the truthful answer, since there was nothing to delete. The installer passes the result of DeleteKey through RegResult, and I should check that it treats Missing sensibly.

In DeleteValue the order of the last steps needs care. The statement has to be finalized before the commit, and its result covers the binds and the step. I read Changes() directly after that, then commit, and only then decide between Success and Missing. The commit must also happen when no row was removed, because otherwise freshly made tables would be rolled back. An early return for Missing would be wrong for this reason.

Tests should pin down the text through a log sink. With a second connection holding the write lock, DeleteValue and DeleteKey should return Failed and together produce one line that contains the path, "database is locked" and the advice to try again. A read-only store should still give "(read-only)" with its own advice. An object moved from one unwritable file to another should give two lines, while reopening the same file should give one. Finally, a store opened under a lock without tables should answer Missing to a deletion once the lock is released, and log nothing.

@@ -41,6 +41,56 @@
 // SQLite puts the basic code in the low byte of an extended one: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff is 5, SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Advice for a store that was opened for reading only. No write is tried on it, so there is no
+// result code to go by, and it stays read-only until it is opened again.
+constexpr const char* kReadOnlyAdvice =
+    "It could not be opened for writing; check that you may write to the file and its folder and "
+    "that the disk has free space, then start the program again.";
+
+// What the user can do about a write that failed with `rc`, in whole sentences for the log line.
+// Empty when the code suggests nothing definite: SQLite's own message then has to be enough.
+const char* WriteAdvice(int rc)
+{
+    if (IsBusy(rc))
+        return "Another program is probably using it; try again when that program has finished.";
+    // The low byte again, so that the extended codes get the advice of their basic one.
+    switch (rc & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        // SQLite makes further files beside the store, so the folder matters as much as the file.
+        return "Check that its folder exists and that you may write to the file and the folder.";
+    case SQLITE_FULL:
+        return "The disk is full; free some space on it and try again.";
+    case SQLITE_IOERR:
+        return "The disk reported an error; check the disk or network folder that holds the file.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "The file is damaged; put back a good copy, or move it away to start with empty "
+               "settings.";
+    default:
+        return "";
+    }
+}
+
+// The log line for a store that refused a write: which store, SQLite's reason, what to do about it,
+// and that the line will not be repeated. `rc` and `error` are not used for a read-only store,
+// where they may belong to something else.
+std::string WriteFailureText(const std::string& path, bool readOnly, int rc, const std::string& error)
+{
+    std::string text = "settings store " + path + " cannot be written: settings are not saved (";
+    text += readOnly ? std::string("read-only") : error;
+    text += ").";
+    const char* advice = readOnly ? kReadOnlyAdvice : WriteAdvice(rc);
+    if (*advice) {
+        text += ' ';
+        text += advice;
+    }
+    // Without this a single line would look like a single lost setting.
+    text += " Further failed writes are not logged while this store is in use.";
+    return text;
+}
 
 // The connection's wait for locks for one operation, when it names one.
 class CWaitScope
@@ -198,6 +248,10 @@
     m_Db.Close();
     // Path and flags are set before anything can fail, so nothing from the previous store survives
     // a failed opening.
+    // Another file gets its own notice about failed writes; opening the same one again does not
+    // repeat it.
+    if (path != m_Path)
+        m_WriteFailReported = false;
     m_Path = path;
     m_ReadOnly = false;
     m_NeedSetup = false;
@@ -272,8 +326,7 @@
     // The flag keeps a store that stays unwritable from adding a log line at each attempt.
     if (!m_WriteFailReported) {
         m_WriteFailReported = true;
-        LogLine("settings store " + m_Path + " cannot be written: settings are not saved (" +
-                (m_ReadOnly ? std::string("read-only") : m_Db.LastError()) + ")");
+        LogLine(WriteFailureText(m_Path, m_ReadOnly, m_Db.LastRc(), m_Db.LastError()));
     }
     return RegStatus::Failed;
 }
@@ -477,17 +530,26 @@
         return RegStatus::Failed;
     if (m_ReadOnly)
         return WriteFailed();
-    // A single statement is atomic in SQLite, so no explicit transaction is opened.
+    // The delete may be the first write to a store whose tables are still to be made. Without them
+    // it would fail and be reported as a store that cannot be written, so they are made sure of
+    // under the same lock.
+    CSqliteTransaction t(m_Db, true);
+    if (!t.Begun() || !CanWrite())
+        return WriteFailed();
     CSqliteStmt st(m_Db,
                    "delete from RegValue where root=@root and keynorm=@keynorm and namenorm=@namenorm;");
     st.BindInt("@root", RootId(root));
     st.BindText("@keynorm", norm);
     st.BindText("@namenorm", Lower(name));
     st.Step();
-    if (st.Failed())
-        return RegStatus::Failed;
+    if (!st.Finalize())
+        return WriteFailed();
+    const int removed = m_Db.Changes();
+    // Committed even when no row went, because the tables may have been made just now.
+    if (!t.Commit())
+        return WriteFailed();
     // No changed row means that the value was not there.
-    return m_Db.Changes() > 0 ? RegStatus::Success : RegStatus::Missing;
+    return removed > 0 ? RegStatus::Success : RegStatus::Missing;
 }
 
 RegStatus CRegistry::DeleteKey(HKEY root, std::string_view path)
@@ -501,8 +563,9 @@
     if (m_ReadOnly)
         return WriteFailed();
     CSqliteTransaction t(m_Db, true);
-    if (!t.Begun())
-        return RegStatus::Failed;
+    // As in DeleteValue, missing tables are made first and are no reason for a failure.
+    if (!t.Begun() || !CanWrite())
+        return WriteFailed();
     // The closing backslash limits the match to real descendants: deleting app removes app\x but
     // not apple.
     const std::string sub = norm + "\\";
@@ -515,7 +578,7 @@
     keys.BindText("@sub", sub);
     keys.Step();
     if (!keys.Finalize())
-        return RegStatus::Failed;
+        return WriteFailed();
     // Read at once, because the next delete replaces the connection's change count.
     const int removed = m_Db.Changes();
     // Values go in the same transaction; left behind, they would show up again once a key of that
@@ -527,7 +590,7 @@
     vals.BindText("@sub", sub);
     vals.Step();
     if (!vals.Finalize() || !t.Commit())
-        return RegStatus::Failed;
+        return WriteFailed();
     // Only removed key rows count here, not removed values.
     return removed > 0 ? RegStatus::Success : RegStatus::Missing;
 }
